Writing a file through `Files::writeFileAtomically` breaks a symbolic link at the given path. If a player links a save to a file in a synced folder, the first write puts a plain file where the link was, and the linked file keeps its old content. A write to a link that leads to an existing regular file should update that file atomically and leave the link in place. This means the linked file's folder must be writable, otherwise the write fails. Links to anything else, and ordinary paths, should behave as they do today.

`writeFileAtomically` derives everything from the `path` it is given. It takes the folder from `path`, builds the temp file name as `path + ".tmp-XXXXXX"`, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced by the temp file, and the file it led to is never touched.

Take `/d/save.json` as a link to `/sync/save.json`. At present `folder` is `/d`, the temp name starts as `/d/save.json.tmp-XXXXXX`, and the rename turns `/d/save.json` into a regular file. The call succeeds, yet `/sync/save.json` still holds the old content and no later write reaches it. Reads hide the problem, because `fileExists` follows links and the name still opens. The player only finds out when the synced copy turns out to be stale.

The remedy is to decide which file the write really replaces before anything is derived from the name. I want a small helper, `writeTarget`, that returns the resolved file for a link leading to a regular file and returns `path` unchanged otherwise. The folder, the temp name and the rename destination then all come from that one result. For the example, `target` is `/sync/save.json`, `folder` is `/sync`, and the link in `/d` is left alone. For an ordinary relative name such as `save`, `lstat` reports no link or no file, so `target` stays `save`, `folder` stays `.` and the temp name is still `save.tmp-XXXXXX`.

Changing the rename destination alone would not be enough. The temp file would still sit in `/d`, and a synced folder may well be on another file system, where `rename` fails. Placing the temp file beside the target keeps the existing guarantee that the rename cannot cross file systems. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half-written content, which is exactly what this function exists to prevent.

For the resolution I prefer `realpath` to a hand-written `readlink` loop. It handles chains of links and relative link texts, and it stops on cycles. With a null buffer it allocates the result itself, so the helper has to free it. I call it only for links, because running it on every path would turn relative names into absolute ones for no benefit.

Links that do not lead to a regular file need a deliberate choice. A dangling link or a link to a folder is replaced by the new file today, and I keep that by returning `path` for them. Resolving a folder link would make the rename fail on a directory, so a write that works now would start to fail. If `realpath` itself fails although the file was there a moment before, the helper returns an empty string with `errno` set, and the write returns false. Falling back to `path` at that point would quietly destroy the link again.

One difference is noticeable to callers. The temp file now needs write permission in the folder of the linked file, so a link into a read-only folder makes `mkstemp` fail where the old behaviour replaced the link and reported success. I think the honest failure is better. The desktop host, which calls this function, already checks the result. The linked file probably also ends up with the same mode as any other file written here, since the mode handling does not depend on the name.

A test should write through a link and check that the link is still a link, that the linked file has the new content, and that no temp file remains in either folder. It should repeat this with a relative link text and with a chain of two links. It should also pin down that a dangling link becomes a regular file, and that the file it named is not created.

@@ -3,7 +3,8 @@
  * the new content. A relative name is tried in the search paths in order and then in the resource
  * root; existence checks and reads share that lookup. The writable folder is worked out and
  * created when first asked for and then remembered. Stored folders end in a slash, so paths are
- * built by plain joining.
+ * built by plain joining. Writing to a symbolic link that leads to a regular file replaces that
+ * file and keeps the link.
  */
 #include "engine/files.h"
 
@@ -90,6 +91,25 @@
     return true;
 }
 
+// The path that a write to `path` has to replace. For a symbolic link that leads to a regular file
+// this is that file, with all links on the way resolved. Any other path comes back unchanged, so a
+// link to a missing file or to a folder is itself replaced. Empty with errno set when the link
+// cannot be resolved.
+std::string writeTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !Files::fileExists(path)) {
+        return path;
+    }
+    // Without a buffer of ours realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid for XDG variables and are ignored.
@@ -266,12 +286,18 @@
         errno = EINVAL;
         return false;
     }
-    size_t slash = path.rfind('/');
+    // rename would replace a link instead of the file behind it, so the link is followed first and
+    // everything below works on the file that it leads to.
+    const std::string target = writeTarget(path);
+    if (target.empty()) {
+        return false;
+    }
+    size_t slash = target.rfind('/');
     // "save" gives ".", "/save" gives "/", and "/d/save" gives "/d".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-
-    // The temp file sits in the same folder so the rename cannot cross file systems.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+
+    // The temp file sits in the target's folder so the rename cannot cross file systems.
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp replaces the X characters inside temp, so the same string later names the file to
     // rename or remove.
     int fd = ::mkstemp(temp.data());
@@ -299,7 +325,7 @@
         // already belong to another file.
         return fail(false);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         return fail(false);
     }
     // Make the rename itself durable. Some file systems refuse fsync on a
